Discovery's POSIX socket code is written for every POSIX system, but it relies on socket flags that macOS does not define, so it cannot be compiled there. The interface listing also trusts the address family stored in each netmask. BSD-derived systems may leave that family unset and store the mask shortened, and such a network then loses its mask and its directed broadcast. Please make the UDP socket and the interface listing work on these systems too. The socket must still be nonblocking and close-on-exec, and behaviour on Linux must not change.

The file introduces itself as the code for POSIX systems, yet two of its calls depend on extensions. Open passes SOCK_NONBLOCK and SOCK_CLOEXEC in the type argument of socket, and SendTo passes MSG_NOSIGNAL to sendto. Linux has all three. macOS has no such socket type flags, and its headers have traditionally lacked MSG_NOSIGNAL as well. A missing name is a compile error, so on that platform discovery does not even reach the point of failing at run time.

The second dependency is quieter, because it compiles everywhere. ListInterfaces calls Bytes(a->ifa_netmask), and the netmask structure is the only argument. Bytes can therefore go only by the family stored in that structure, and a family it does not recognise ends in its final return of an empty vector. On Linux the mask carries the same family as its address. BSD-derived systems keep masks in a more compact form: the family may be unset, and sa_len may end the structure early, because the trailing zero bytes are implied.

Take the address 192.168.1.20 with the mask 255.255.255.0, stored with family 0 and an sa_len of 7. The present code returns {} for the mask, and the comment at the push_back says that BroadcastAddressesFrom skips an empty mask. 192.168.1.255 therefore never becomes a destination, and discovery has to rely on the limited broadcast alone. Reading the mask under the family of its address should give {255, 255, 255, 0} instead.

The length matters as much as the family. In sockaddr_in the address starts at offset 4, so an sa_len of 7 covers three mask bytes and the fourth lies outside the stored structure. If I only overrode the family and read four bytes, the last one would come from whatever follows in the list's memory. So I copy just the stored bytes into a zeroed sockaddr_storage, set its family, and hand that to Bytes. The bytes that were cut off then read as zero, which is what they mean.

That needs a way to tell whether sockaddr has an sa_len member. A list of platform macros would work, but it has to be maintained and is easily incomplete. The code base already uses C++20, and UniqueHandle tests its traits with a requires expression inside if constexpr, so the same technique fits here. The test has to sit in a template, because a missing member is only a false condition there when the type is dependent. Without the member, the full structure size is used.

On Linux this path has to give what it gives today. For the same address and mask, the structure holds AF_INET and all four bytes. StoredSize returns sizeof(sockaddr_in), the copy is complete, and setting the family to AF_INET changes nothing, so the result is {255, 255, 255, 0} before and after. A null netmask still gives an empty vector, which keeps the existing comment true. The family comes from a->ifa_addr, and dereferencing it is safe at that point, because a null address gives an empty ip and the loop has already continued.

For the socket, I move creation into a helper that returns Result<posix::UniqueFd>. Where both type flags exist, it makes exactly the call that Open makes now. Otherwise it opens a plain SOCK_DGRAM socket and applies FD_CLOEXEC and O_NONBLOCK through fcntl. Using fcntl everywhere would mean a single path, but it would give up the atomic close-on-exec that Linux offers. With separate calls, another thread that starts a child process between socket and fcntl can leak the descriptor into that child. I accept that window only where the system offers nothing better here, and a comment says so.

Returning a Result rather than a bare UniqueFd is deliberate. If the helper signalled failure with an empty owner and left the reason in errno, closing the half-configured descriptor on the way out could overwrite errno before Open reads it. With a Result, the message is built while errno is still fresh, and the UniqueFd closes afterwards. It also lets the text name the call that failed: "socket: " stays as it is, and the fallback adds "fcntl: ". Open simply passes the error on.

MSG_NOSIGNAL needs a substitute as well as a definition. Defining it as 0 would compile, but it would silently drop the protection that the comment in SendTo promises. macOS provides SO_NOSIGPIPE, which is set once per socket and has the same effect. So I use a constant that is MSG_NOSIGNAL where that exists and 0 elsewhere, and the helper sets the socket option when the flag is missing and the option exists. On Linux the flags passed to sendto keep the same value. A system with neither gets no protection, which is tolerable because SIGPIPE belongs mainly to stream sockets.

Nothing changes in the interface that callers use. DiscoverHost opens the socket, sends the request to each destination and discards the individual send results, and it needs no knowledge of how the socket was configured. The header's promise of an IPv4 socket with broadcasting allowed still holds, because Open goes on to set SO_BROADCAST after the helper returns. The only new text a caller can meet is the "fcntl: " error, and only on systems that take the fallback. The setsockopt failure for SO_NOSIGPIPE reuses the prefix that Open already has.

The preprocessor conditions rest on the flags being macros. That holds on Linux: glibc declares these values as enumerators but also defines a macro of the same name for each, so an ifdef finds them. I test SOCK_NONBLOCK and SOCK_CLOEXEC together, because a system with only one of them is better served by the complete fallback than by a mixture. The fcntl.h header is standard POSIX, so it can be included unconditionally.

A test should open a socket and check with fcntl that O_NONBLOCK and FD_CLOEXEC are both set, since those properties must hold on either path. On a BSD-derived system, a listing should give a 4-byte mask for an ordinary IPv4 address, and on Linux the listing should match today's. Whether the rest of the program already builds on macOS still has to be checked. This work removes the obstacles in discovery's own socket code and does not depend on that answer.

@@ -1,5 +1,7 @@
-// Interfaces and UDP for discovery on POSIX systems.
+// Interfaces and UDP for discovery on POSIX systems. Socket flags that only some of them have are
+// used where they exist, with a fallback for macOS and its relatives.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -36,6 +38,28 @@
   return {};
 }
 
+// The number of bytes of `sa` that are really stored, at most `full`. BSD-derived systems keep it
+// in sa_len; elsewhere the structure is always complete.
+template <class Sockaddr>
+std::size_t StoredSize([[maybe_unused]] const Sockaddr* sa, std::size_t full) {
+  if constexpr (requires { sa->sa_len; }) {
+    return std::min<std::size_t>(sa->sa_len, full);
+  } else {
+    return full;
+  }
+}
+
+// Copies a netmask, read as one of `family` (AF_INET or AF_INET6) whatever family it carries
+// itself. Bytes cut off its end count as zero; a null mask gives an empty vector.
+std::vector<std::uint8_t> MaskBytes(const sockaddr* mask, int family) {
+  if (mask == nullptr) return {};
+  const std::size_t full = family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
+  sockaddr_storage copy{};
+  std::memcpy(&copy, mask, StoredSize(mask, full));
+  copy.ss_family = static_cast<sa_family_t>(family);
+  return Bytes(reinterpret_cast<const sockaddr*>(&copy));
+}
+
 // getifaddrs names an IPv4 alias "eth0:1"; the interface is "eth0".
 std::string InterfaceName(const char* label) {
   // A null label becomes an empty name.
@@ -50,6 +74,38 @@
   // "permission denied".
   if (!s.empty() && s[0] >= 'A' && s[0] <= 'Z') s[0] = static_cast<char>(s[0] - 'A' + 'a');
   return s;
+}
+
+// The sendto flag against SIGPIPE; where it is missing, OpenDatagramSocket sets SO_NOSIGPIPE if the
+// system has that.
+#ifdef MSG_NOSIGNAL
+constexpr int kNoSignal = MSG_NOSIGNAL;
+#else
+constexpr int kNoSignal = 0;
+#endif
+
+// Opens an IPv4 UDP socket that is nonblocking and close-on-exec.
+Result<posix::UniqueFd> OpenDatagramSocket() {
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+  posix::UniqueFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (!fd) return Error::New("socket: " + ErrnoText(errno));
+#else
+  posix::UniqueFd fd(::socket(AF_INET, SOCK_DGRAM, 0));
+  if (!fd) return Error::New("socket: " + ErrnoText(errno));
+  // Not atomic: a child process started by another thread before this call inherits the descriptor.
+  if (::fcntl(fd.get(), F_SETFD, FD_CLOEXEC) < 0) return Error::New("fcntl: " + ErrnoText(errno));
+  int flags = ::fcntl(fd.get(), F_GETFL);
+  if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags | O_NONBLOCK) < 0) {
+    return Error::New("fcntl: " + ErrnoText(errno));
+  }
+#endif
+#if !defined(MSG_NOSIGNAL) && defined(SO_NOSIGPIPE)
+  int one = 1;
+  if (::setsockopt(fd.get(), SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one) != 0) {
+    return Error::New("setsockopt: " + ErrnoText(errno));
+  }
+#endif
+  return fd;
 }
 
 }  // namespace
@@ -98,8 +154,9 @@
     }
     auto ip = Bytes(a->ifa_addr);
     if (ip.empty()) continue;
-    // A null netmask gives an empty mask, which BroadcastAddressesFrom skips.
-    e.ifc.addresses.push_back({std::move(ip), Bytes(a->ifa_netmask)});
+    // A null netmask gives an empty mask, which BroadcastAddressesFrom skips. Any other is read
+    // under the address's family, since BSD-derived systems may leave the mask's own unset.
+    e.ifc.addresses.push_back({std::move(ip), MaskBytes(a->ifa_netmask, a->ifa_addr->sa_family)});
   }
   // The system's order is the order of interface indexes.
   std::stable_sort(entries.begin(), entries.end(),
@@ -126,8 +183,9 @@
   auto impl = std::make_unique<Impl>();
   // Nonblocking, so every wait goes through WaitReady under the deadline; close-on-exec keeps the
   // descriptor out of child processes.
-  impl->fd.reset(::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  if (!impl->fd) return Error::New("socket: " + ErrnoText(errno));
+  auto fd = OpenDatagramSocket();
+  if (!fd) return fd.error();
+  impl->fd = std::move(*fd);
   int one = 1;
   // Without SO_BROADCAST the kernel refuses sends to broadcast addresses.
   if (::setsockopt(impl->fd.get(), SOL_SOCKET, SO_BROADCAST, &one, sizeof one) != 0) {
@@ -183,9 +241,9 @@
   }
   to.sin_port = htons(static_cast<std::uint16_t>(std::stoi(destination.substr(colon + 1))));
   for (;;) {
-    // MSG_NOSIGNAL keeps a failed send from raising SIGPIPE; EINTR retries at once, and a full
-    // buffer waits for POLLOUT.
-    ssize_t r = ::sendto(impl_->fd.get(), data, n, MSG_DONTWAIT | MSG_NOSIGNAL,
+    // kNoSignal, or else SO_NOSIGPIPE on the socket, keeps a failed send from raising SIGPIPE;
+    // EINTR retries at once, and a full buffer waits for POLLOUT.
+    ssize_t r = ::sendto(impl_->fd.get(), data, n, MSG_DONTWAIT | kNoSignal,
                          reinterpret_cast<sockaddr*>(&to), sizeof to);
     if (r >= 0) return Ok;
     if (errno == EINTR) continue;
